The rectangle emitter test describes the four sides of its 100 by 50 rectangle in several separate places: the outward normals, the condition that a point lies on the side it left through, and the expected number of draws per side. These places agree only because each lists the sides in the same order, and a comment has to point from one to another. Describe each side once, so that its normal, its position and its share of the draws can be read and changed together. The test must remain exactly as strict as it is now.

The rectangle test uses the same four sides in three forms. `SideOf` holds a local array of outward normals and turns a draw's direction into a number from 0 to 3. The loop then has a four-part condition that ties each number to a coordinate, for example side 1 to `p.x == 100.0f`. Finally, the array `expected` gives the number of draws for each side by position. The dimensions 100 and 50 also appear twice in code, once in the emitter's constructor call and once in the `onSide` condition.

Nothing is wrong with what the test checks. The weakness is that the link between the three forms is only the order of their entries. The comment in `SideOf` admits this when it says that the order matches "the onSide check below". Someone who changes the rectangle or reorders the sides has to find each form and keep them aligned by hand. A reader who wants to know what is expected of side 2 has to collect it from three places.

I want one table with one row per side, holding the outward normal, the position of the side and its share of the draws. The row order stays 0 at y 0, 1 at x 100, 2 at y 50 and 3 at x 0, because `RectangleCorners` numbers its sides that way and the failure message prints the counts in that order. `SideOf` keeps returning an `int` with -1 for no match, so the `ASSERT_GE` on its result keeps its meaning and its output. The width and height become constants that both the table and the emitter's constructor call use.

For the position I considered storing a small predicate per side, but that would only move the four comparisons into four lambdas. A single number is enough: every point of an axis-aligned side has the same dot product with that side's outward normal. The offsets are therefore 0, the width, the height and 0. `Vector2D` already has `Dot`, so the four-part condition becomes one comparison that reads the same for every side.

That comparison has to stay exact, because the present one uses `==` without a tolerance. Each normal has one component of 1 or -1 and one of 0, so for finite coordinates the dot product is one coordinate or its negation, with no rounding. The sides at y 0 and x 0 can involve a negative zero, but that compares equal to 0.0f. Using `Near` here would be a mistake, since it would accept points slightly off the side.

Take a draw at (100, 20) with direction (1, 0). Today `SideOf` gives 1 and `p.x == 100.0f` holds, so `offSide` does not grow. With the table, the dot product is 100 and the offset of row 1 is 100, so the result is the same. If a faulty emitter gave the position (0, 20) with that same direction, the present condition is false, and the new comparison of 0 with 100 is false too. Both count the draw in `offSide`.

For the shares I prefer whole sixths, 1, 2, 2 and 1, to fractions stored as doubles. The expected count is then `kDraws` times the row's sixths, divided by 6.0. For sides 1 and 2 that is 200000 / 6.0, which is the same quotient as the present 100000 / 3.0 and rounds to the same double, about 33333.3. Sides 0 and 3 still get about 16666.7. A stored 1.0 / 6.0 would be rounded before the multiplication and could differ in the last digit. The chi-square sum therefore does not move, and a count of 16866 on side 0 still adds about 2.38 to it.

No new test is needed, because the existing assertions already pin the table down. A wrong normal makes `SideOf` miss a direction and stops the test, or sends draws to the wrong row, where the offset no longer fits. A wrong offset shows up in `offSide`, and wrong shares push the chi-square value far past 16.27. The limit itself and the three degrees of freedom stay as they are, since there are still four sides.

@@ -140,14 +140,32 @@
     }
 }
 
+// The rectangle of the side test; its corner 0 is the origin.
+constexpr float kRectangleWidth = 100.0f;
+constexpr float kRectangleHeight = 50.0f;
+
+// What the test expects of one side of that rectangle.
+struct RectangleSide {
+    Math::Vector2D outward;
+    // The dot product of outward with any point of the side.
+    float offset;
+    // How many of six draws leave through the side on average.
+    int drawsInSix;
+};
+
+// Sides in order: 0 at y 0, 1 at x 100, 2 at y 50, 3 at x 0.
+constexpr std::array<RectangleSide, 4> kSides = {{
+    {{0, -1}, 0.0f, 1},
+    {{1, 0}, kRectangleWidth, 2},
+    {{0, 1}, kRectangleHeight, 2},
+    {{-1, 0}, 0.0f, 1},
+}};
+
 // The side a rectangle draw left through, from its direction; -1 for none.
 int SideOf(const Draw& draw)
 {
-    // Sides in order: 0 at y 0 facing (0, -1), 1 at x 100, 2 at y 50, 3 at x 0, matching the
-    // onSide check below.
-    const std::array<Math::Vector2D, 4> outward = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
     for (int side = 0; side < 4; ++side) {
-        if (draw.direction == outward[static_cast<std::size_t>(side)]) {
+        if (draw.direction == kSides[static_cast<std::size_t>(side)].outward) {
             return side;
         }
     }
@@ -156,7 +174,7 @@
 
 TEST(ParticleEmitterTests, ARectanglePicksItsOuterSidesHalfAsOftenAsTheOthers)
 {
-    Zorvex::RectangleEmitter emitter(0, 0, 100, 50);
+    Zorvex::RectangleEmitter emitter(0, 0, kRectangleWidth, kRectangleHeight);
     constexpr int kDraws = 100000;
     std::array<int, 4> counts{};
     int offSide = 0;
@@ -164,22 +182,22 @@
         const int side = SideOf(draw);
         // Any direction that is not exactly one of the four outward normals stops the test.
         ASSERT_GE(side, 0);
-        ++counts[static_cast<std::size_t>(side)];
-        // The point lies on the side it left through.
-        const Math::Point2D& p = draw.position;
-        const bool onSide = (side == 0 && p.y == 0.0f) || (side == 1 && p.x == 100.0f) || (side == 2 && p.y == 50.0f) ||
-                            (side == 3 && p.x == 0.0f);
+        const std::size_t index = static_cast<std::size_t>(side);
+        ++counts[index];
+        // The point lies on the side it left through. The dot product with an axis-aligned unit
+        // normal is plus or minus one coordinate, so the comparison is exact.
+        const bool onSide = kSides[index].outward.Dot(draw.position) == kSides[index].offset;
         offSide += onSide ? 0 : 1;
     }
     EXPECT_EQ(offSide, 0);
-    // Sides 0 and 3 each expect one sixth of the draws (16666.7) and sides 1 and 2 one third
-    // (33333.3).
-    const std::array<double, 4> expected = {kDraws / 6.0, kDraws / 3.0, kDraws / 3.0, kDraws / 6.0};
     double chiSquare = 0.0;
     for (std::size_t side = 0; side < 4; ++side) {
-        const double difference = counts[side] - expected[side];
+        // Sides 0 and 3 each expect one sixth of the draws (16666.7) and sides 1 and 2 one third
+        // (33333.3).
+        const double expected = kDraws * kSides[side].drawsInSix / 6.0;
+        const double difference = counts[side] - expected;
         // Example: a count of 16866 on side 0 adds 199.3 squared over 16666.7, about 2.38.
-        chiSquare += difference * difference / expected[side];
+        chiSquare += difference * difference / expected;
     }
     // Three degrees of freedom: 16.27 is the 0.1 % tail.
     EXPECT_LT(chiSquare, 16.27) << counts[0] << " " << counts[1] << " " << counts[2] << " " << counts[3];
